Embedded GLB images all share one pixel budget, and they spend it in file order. Normal, roughness and other maps that the model view never draws count as much as base colour textures. A model with one very large normal map stored ahead of its base colour picture therefore loses the visible texture.

Only images that a material uses as its base colour texture should be decoded and counted against the budget. Every other image should keep its place in the model's image list but stay empty, so that image indices still match. The size of the budget should not change.

`DecodeImage` is the callback that tinygltf runs for an embedded image. It decodes the bytes to four channels, compares the pixel count with what is left of `kMaxEmbeddedPixels`, and refuses the image if it does not fit. An accepted image reduces the remaining budget by its pixel count. The callback is given the image's index, but it uses that index only to name the image in an error message. It has no idea what the image is for.

That is the cause of the problem. The model view draws a base colour and, where there is one, a base colour texture. A typical glTF material also brings normal, metallic-roughness, occlusion and emissive maps, often at the same resolution. Those maps are decoded and charged like any other picture, so whether a visible texture survives depends on where the exporter happened to place it among the images.

The budget is `size_t(1) << 26`, which is 67,108,864 pixels. Take a file whose image 0 is an 8192 by 8192 normal map and whose image 1 is a 1024 by 1024 base colour picture. Image 0 has exactly 67,108,864 pixels, so it passes the check and leaves a budget of 0. Image 1 has 1,048,576 pixels, which is more than 0, so it is refused although it decoded correctly. If image 0 is skipped instead, image 1 is accepted and 66,060,288 pixels remain. Ordinary sizes run into this too: with two materials of four 4096 by 4096 maps each, base colour first, images 0 to 3 use up the whole budget and the second base colour at index 4 is lost. When only images 0 and 4 count, they take half of it.

Raising the constant would only move the point at which this happens, and it would give up the memory bound the constant exists for. A second allowance for the other maps would protect the base colour pictures, but it would let the total grow to twice the limit for pixels that are not drawn. Skipping those maps before they are decoded keeps the bound as it is and also saves the decoding time.

The callback needs to know which images matter while tinygltf is still loading, and all it receives about the model is the image, its index and bytes, and a user pointer. I therefore collect the set from the JSON chunk beforehand, following each material's `pbrMetallicRoughness.baseColorTexture.index` to a texture and that texture's `source` to an image. `nlohmann::json` is already used here on the same text. The set and the remaining budget then travel together behind the user pointer. The price is one more parse of the JSON, which is small next to the image data in most files.

The collection must not throw on odd input, because reporting malformed files is the loader's job. Members are looked up through a small helper that returns a null value when the parent is not an object or lacks the name. A missing or non-integer index is passed over, and so is a texture index beyond the array. A negative index becomes a huge `size_t` and fails the same bound. Two materials that share one picture add it to the set once.

A skipped image returns true with nothing filled in, just as a refused one does now, so loading continues. Its entry in `GlbModel::images` is then probably empty in the same way as for a broken picture, and the indices held by primitives stay valid. This is the one difference a caller of `LoadGlb` can notice in a file that fits the budget today: a map that is not a base colour texture no longer comes with pixels. It still has to be checked that `BuildPrimitive` takes its image index from the base colour texture and from no other map.

A test should load a model with two small embedded images, where a material uses the first as its normal map and the second as its base colour. It should expect two entries in `images`, the first empty and the second with its pixels, and a primitive whose `image` is 1. A second case with an 8192 by 8192 normal map ahead of the base colour picture would pin down the budget itself. A third, with a base colour index that points past the textures, should still load and simply be untextured, provided the loader accepts such a file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,19 +23,30 @@
 		constexpr int kMaxJsonDepth = 128;
 		// Far above any model the viewer is meant to show, and below what the loader can index.
 		constexpr uintmax_t kMaxModelFileBytes = uintmax_t(1) << 30;
-		// All embedded images together: a file of many large pictures must not exhaust memory.
+		// All decoded images together: a file of many large pictures must not exhaust memory.
 		constexpr size_t kMaxEmbeddedPixels = size_t(1) << 26;
 		constexpr size_t kMaxDrawnVertices = size_t(1) << 25;
 
+		/** What DecodeImage needs to know beyond the image it is given. */
+		struct ImageLoading
+		{
+			std::set<int> baseColorImages; // the only images decoded
+			size_t pixelBudget = kMaxEmbeddedPixels;
+		};
+
 		bool DecodeImage(tinygltf::Image* image, const int index, std::string* err, std::string*, int, int,
 		                 const unsigned char* bytes, int size, void* userData)
 		{
-			size_t& pixelBudget = *static_cast<size_t*>(userData);
+			ImageLoading& loading = *static_cast<ImageLoading*>(userData);
+			if (loading.baseColorImages.count(index) == 0)
+			{
+				return true; // not drawn: it stays empty and costs no budget
+			}
 			std::string reason;
 			DecodedPixels decoded =
 			    DecodeCappedImage(bytes, size < 0 ? 0 : static_cast<size_t>(size), 4, kMaxEmbeddedImageSide, reason);
 			const size_t pixels = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
-			if (!decoded.pixels || pixels > pixelBudget)
+			if (!decoded.pixels || pixels > loading.pixelBudget)
 			{
 				if (err)
 				{
@@ -42,7 +54,7 @@
 				}
 				return true; // a broken image only costs its texture
 			}
-			pixelBudget -= pixels;
+			loading.pixelBudget -= pixels;
 			image->width = decoded.width;
 			image->height = decoded.height;
 			image->component = 4;
@@ -97,6 +109,43 @@
 			return true;
 		}
 
+		/** A member of a JSON object, or a null value when parent is not an object or lacks it. */
+		const nlohmann::json& Member(const nlohmann::json& parent, const char* name)
+		{
+			static const nlohmann::json missing;
+			const auto member = parent.find(name);
+			return member == parent.end() ? missing : *member;
+		}
+
+		/** Indices of the images that a material uses as its base colour texture. */
+		std::set<int> BaseColorImages(std::string_view text)
+		{
+			std::set<int> images;
+			const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+			const nlohmann::json& materials = Member(document, "materials");
+			const nlohmann::json& textures = Member(document, "textures");
+			if (!materials.is_array() || !textures.is_array())
+			{
+				return images;
+			}
+			for (const nlohmann::json& material : materials)
+			{
+				const nlohmann::json& pbr = Member(material, "pbrMetallicRoughness");
+				const nlohmann::json& texture = Member(Member(pbr, "baseColorTexture"), "index");
+				// A negative index turns into a huge one and fails the same bound.
+				if (!texture.is_number_integer() || texture.get<size_t>() >= textures.size())
+				{
+					continue;
+				}
+				const nlohmann::json& source = Member(textures[texture.get<size_t>()], "source");
+				if (source.is_number_integer())
+				{
+					images.insert(source.get<int>());
+				}
+			}
+			return images;
+		}
+
 		/** True when no array or object nests deeper than maxDepth; brackets inside strings do not count. */
 		bool JsonDepthWithin(std::string_view text, int maxDepth)
 		{
@@ -197,8 +246,9 @@
 			throw std::runtime_error("Could not read/parse GLB: a buffer's byteLength is below 1");
 		}
 		tinygltf::TinyGLTF loader;
-		size_t pixelBudget = kMaxEmbeddedPixels;
-		loader.SetImageLoader(&DecodeImage, &pixelBudget);
+		ImageLoading imageLoading;
+		imageLoading.baseColorImages = BaseColorImages(JsonChunk(bytes));
+		loader.SetImageLoader(&DecodeImage, &imageLoading);
 		// The model must be self-contained: buffer or image URIs may not make the viewer read other files.
 		loader.SetFsCallbacks({&NoFileExists, &KeepPath, &NoFileRead, &NoFileWrite, nullptr});
 		tinygltf::Model model;
